Any write to an INI file that mixes "\r\n" and "\n" puts the first line's break on all lines, so changing one value touches lines it has nothing to do with. Writes and deletions should leave every untouched line with the break it has, and a replaced key should keep its own. A new key should get the break of the line it follows, and a new section that of the file's last line. A last line without a break should still gain one, now matching the line above it. Files with uniform breaks must come out exactly as today.

TIniText promises that each line keeps its exact bytes, so that a write changes only the line it is about. That holds for Raw, but Raw is stored without the line break. The break is kept once for the whole object, in FEol, and Text() appends FEol to every line. The promise therefore fails for any file whose lines do not all end the same way.

The cause sits in the constructor. It looks for the first '\n', and if the character before it is '\r', it sets FEol to "\r\n"; otherwise FEol stays "\n". In the loop each line then loses its '\n' and one trailing '\r', and nothing records which of the two breaks was there. By the time Text() runs, that information is gone, so Text() has no choice but to use one break for everything.

Take the contents "[Net]\r\nHost=a\nPort=1\n" and a write of 2 to Port in section Net. Today FEol becomes "\r\n", and the result is "[Net]\r\nHost=a\r\nPort=2\r\n", so the Host line changes although nobody asks for it. With a break stored per line the result is "[Net]\r\nHost=a\nPort=2\n", and only the Port line differs from the input. Such mixtures probably come from editing one file with tools that have different conventions, and the extra changes are a nuisance in any line-by-line comparison.

The information belongs in TLine, next to Raw. I give TLine a member Eol and let Text() write Raw followed by Eol. Removing lines then needs no extra care: a line that is dropped takes its break with it, and the lines that stay carry their own. Keys removed through DeleteKey and whole sections removed through EraseSection should benefit without changes of their own, since the file's opening comment says that deletions parse and edit the contents in the same way as writes.

I consider keeping FEol and choosing it better, for example by counting which break occurs more often. That only changes which lines are rewritten wrongly; a mixed file is still flattened. Keeping the '\r' inside Raw is another possibility, because Trim removes a trailing '\r' before a line is classified. However, a replaced key gets a newly built Raw and would lose the '\r', so each place that builds a line would have to add it again. A separate member states the intent more clearly.

Eol can be a std::string_view, provided that it never points into the parsed text, whose lifetime the object does not control. I therefore define the two possible breaks as the constants kLf and kCrLf, and Eol refers to one of them. This also makes the replacement in SetValue safe: the old line's Eol is passed to Classify while that line is about to be overwritten, and the view stays valid because it does not depend on the line's storage.

Splitting becomes a small function, CutLine, which removes the first line from the remaining text and reports its break. It keeps the present rules: one '\r' before the '\n' belongs to the break, and a line such as "a\r\r\n" still leaves one '\r' in Raw. A '\r' at the very end of the contents, with no '\n' after it, is dropped as it is now. The loop can then run until the contents are used up, so a final break still produces no empty last line, and empty contents still produce no lines.

Lines that have no break of their own need a rule, and I want one rule for all of them: they take the break of the line above, or "\n" when there is no line above. EolBelow expresses this. It applies to a key inserted after insertAt, to the blank line and header of a new section, and to a last line that the file leaves unterminated. The alternative is to keep the first line's break for these cases, but that would put a "\r\n" line into a block that otherwise uses "\n" merely because the first line of the file differs.

That last case deserves attention. Today an unterminated last line gains FEol when the text is written back, and I keep that it gains a break, because callers may rely on it and because a key added below must start on its own line. For "[A]\nx=1\r\n[B]\r\ny=2" and a write of 5 to x, the present result is "[A]\nx=5\n[B]\ny=2\n". The new result is "[A]\nx=5\r\n[B]\r\ny=2\r\n", where the y line takes the "\r\n" of the header above it.

For files with one kind of break nothing changes. If every break is "\r\n", each line stores kCrLf, and any line added by SetValue inherits it from its neighbour. The same holds for "\n". A file with no '\n' at all has a single line, for which EolBelow gives "\n", which is also the present default of FEol. An empty file also gets "\n" for its first header and key. With no reader left, FEol can go.

No caller has to change, because the work stays inside TIniText and its private types. Parsed names and values are also unaffected, since Classify uses the new argument only to fill Eol and still works on the text without the break. The comments that describe one break for the whole file do become false, so the opening description and the remarks in the constructor and in Text() have to be corrected with the code.

Tests should pin down the exact bytes of the file, not only the values read back. The useful cases are the two mixed inputs above, a new key in a section whose last key ends in "\n" under a "\r\n" header, and a new section after a last line that ends in "\r\n" while the first ends in "\n". A deletion from a mixed file should show that the remaining lines are untouched. One uniform "\r\n" file and one file without a final break complete the set, as both guard behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Reads and edits an INI file as a list of lines that keep their exact bytes, so an edit rewrites
  * only the line it touches and leaves comments, blank lines and damaged lines as they were.
  * TIniText parses the contents once. It detects a UTF-8 byte-order mark or valid UTF-8 (other text
- * goes through the ANSI code page), takes the file's line break from its first line, and sorts
- * each line into section header, key or other. Reads load the file afresh and query the parsed
+ * goes through the ANSI code page), stores with each line the break that ended it, and sorts each
+ * line into section header, key or other. A file that mixes "\r\n" and "\n" stays mixed, and a new
+ * line is ended like the line above it. Reads load the file afresh and query the parsed
  * lines. Writes and deletions parse and edit the contents that UpdateFile hands to a callback,
  * then give back the new text. Names compare without regard to ASCII case.
  */
@@ -45,8 +46,27 @@
     return true;
 }
 
-// The INI text as lines; every line keeps its exact bytes, so that a write
-// changes only the line it is about.
+// The two line breaks that are told apart. TLine::Eol refers to one of these constants, so it does
+// not depend on the lifetime of the parsed contents.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Takes the first line off text and returns it without its break. eol becomes that break, or empty
+// when the text ends without one; a '\r' at the very end is dropped but does not count as a break.
+// For "a\r\nb\n" the first call returns "a" with kCrLf and leaves "b\n" in text.
+std::string_view CutLine(std::string_view& text, std::string_view& eol) {
+    const size_t lf = text.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(ended ? lf + 1 : text.size());
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.remove_suffix(1);
+    eol = !ended ? std::string_view() : cr ? kCrLf : kLf;
+    return line;
+}
+
+// The INI text as lines; every line keeps its exact bytes and its own line
+// break, so that a write changes only the line it is about.
 class TIniText {
 public:
     explicit TIniText(std::string_view contents) {
@@ -60,32 +80,31 @@
             // written through Utf8ToAnsi.
             FUtf8 = IsValidUtf8(contents);
         }
-        const size_t firstLf = contents.find('\n');
-        // Only the first line break counts: for "a\r\nb\n" every line is written back with "\r\n".
-        // A file without any break keeps "\n".
-        if (firstLf != std::string_view::npos && firstLf > 0 && contents[firstLf - 1] == '\r') FEol = "\r\n";
         bool inSection = false;
-        // A final line break makes no empty last line, because i then equals the size. Empty
+        // A final line break makes no empty last line, because nothing is then left to cut. Empty
         // contents give no lines at all.
-        for (size_t i = 0; i < contents.size();) {
-            size_t end = contents.find('\n', i);
-            if (end == std::string_view::npos) end = contents.size();
-            std::string_view raw = contents.substr(i, end - i);
-            if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-            TLine line = Classify(std::string(raw));
+        while (!contents.empty()) {
+            std::string_view eol;
+            const std::string_view raw = CutLine(contents, eol);
+            // Only the last line can lack a break; it is then ended like the line above it.
+            if (eol.empty()) eol = EolBelow(long(FLines.size()) - 1);
+            TLine line = Classify(std::string(raw), eol);
             if (line.Kind == TLine::kSection) inSection = true;
             // Such lines are never found, listed or changed, but Text() writes them back
             // unchanged.
             if (line.Kind == TLine::kKey && !inSection) line.Kind = TLine::kOther; // keys before any section
             FLines.push_back(std::move(line));
-            i = end + 1;
         }
     }
 
     std::string Text() const {
         std::string out = FBom ? std::string(kUtf8Bom) : std::string();
-        // A break follows every line, so a last line that lacked one gains it.
-        for (const TLine& l : FLines) out += l.Raw + FEol;
+        // Each line is followed by its own break, so mixed breaks stay mixed. A last line that
+        // lacked a break gains one.
+        for (const TLine& l : FLines) {
+            out += l.Raw;
+            out += l.Eol;
+        }
         return out;
     }
 
@@ -130,11 +149,12 @@
     }
 
     // A replaced line keeps the stored spelling of the name but loses its spacing and quotes: "
-    // Ver = '1.0'" becomes "Ver=1.1".
+    // Ver = '1.0'" becomes "Ver=1.1". Its line break stays as it was.
     void SetValue(const std::string& section, const std::string& ident, const std::string& value) {
         const long at = FindKey(section, ident);
         if (at >= 0) {
-            FLines[size_t(at)] = Classify(Encode(FLines[size_t(at)].Name + "=" + value));
+            TLine& l = FLines[size_t(at)];
+            l = Classify(Encode(l.Name + "=" + value), l.Eol);
             return;
         }
         // After the last key of the first section of that name, or in a new
@@ -153,13 +173,16 @@
             }
         }
         if (header < 0) {
+            // The new section is ended like the line that was last in the file.
+            const std::string_view eol = EolBelow(long(FLines.size()) - 1);
             // A blank line goes before the new header when the last line is not blank.
-            if (!FLines.empty() && !Trim(FLines.back().Raw).empty()) FLines.push_back(Classify(""));
-            FLines.push_back(Classify(Encode("[" + section + "]")));
+            if (!FLines.empty() && !Trim(FLines.back().Raw).empty()) FLines.push_back(Classify("", eol));
+            FLines.push_back(Classify(Encode("[" + section + "]"), eol));
             insertAt = long(FLines.size()) - 1;
         }
-        // insertAt is the index of the line that the new key follows.
-        FLines.insert(FLines.begin() + insertAt + 1, Classify(Encode(ident + "=" + value)));
+        // insertAt is the index of the line that the new key follows and whose break it takes.
+        FLines.insert(FLines.begin() + insertAt + 1,
+                      Classify(Encode(ident + "=" + value), EolBelow(insertAt)));
     }
 
     bool RemoveKey(std::string_view section, std::string_view ident) {
@@ -192,14 +215,20 @@
     struct TLine {
         enum TKind { kOther, kSection, kKey } Kind = kOther;
         std::string Raw;   // the exact bytes, without the line break
+        std::string_view Eol = kLf; // the line break after Raw: kLf or kCrLf
         std::string Name;  // kSection, kKey: trimmed, as UTF-8
         std::string Value; // kKey: trimmed and unquoted, as UTF-8
     };
 
+    // The break for a line placed below line i: the same as that line has, or "\n" when i is -1
+    // because there is no line above.
+    std::string_view EolBelow(long i) const { return i < 0 ? kLf : FLines[size_t(i)].Eol; }
+
     // Matching works on the UTF-8 form, while Raw keeps the original bytes. Empty lines, lines
-    // starting with ';' and damaged lines stay kOther.
-    TLine Classify(std::string raw) const {
+    // starting with ';' and damaged lines stay kOther. eol must be kLf or kCrLf.
+    TLine Classify(std::string raw, std::string_view eol) const {
         TLine l;
+        l.Eol = eol;
         const std::string text = FUtf8 ? raw : AnsiToUtf8(raw);
         l.Raw = std::move(raw);
         const std::string_view t = Trim(text);
@@ -241,7 +270,6 @@
     }
 
     std::vector<TLine> FLines;
-    std::string FEol = "\n";
     bool FBom = false;
     bool FUtf8 = true;
 };
